The start-up tests wait for the program to end without any limit. If a start never reaches its first frame, or a running instance does not heed the signal meant to end it, the test binary hangs: no failure names the test, the tests after it never run, and the stuck process stays behind. A program run that does not end within a generous time should be killed and should fail its own test with a message saying so. This should also hold for the read-only disk test. Runs that end in time should give the same results as today.

The tests wait for the program to end in three places. `run_program` calls `std::system`, the read-only disk test does the same with its `unshare` command, and `RunningProgram::stop` sends a signal and then calls `waitpid(pid_, &status, 0)`. All three block until the process ends, however long that takes. A start-up regression can easily be a deadlock, so a process that never ends is one of the faults these tests should report. At present it stops the whole binary instead.

The cause is the same each time: nobody holds a deadline. `std::system` offers none and does not give out the process id, so the caller cannot end the child either. `stop` has the id but uses the blocking form of `waitpid`. What I need is one wait that polls with `WNOHANG`, looks at a clock and kills the process when the time is up. It also needs a way of starting the command that returns the process id.

The second part already exists inside the `RunningProgram` constructor, which forks and runs `/bin/sh -c` on the command. I move that into `start_command` and use it for the other two runs as well. `wait_for_end` then does the waiting for all three. I considered putting the `timeout` utility in front of the shell command, but that would not help `stop`, where the time should count from the signal and not from the start of the process. It would also turn a stuck run into an ordinary exit code that a test could mistake for the program's own.

The limit is 30 seconds by default. It only has to separate slow from stuck, so I prefer it generous, and a passing run never waits for it. The poll sleeps 20 ms between looks, so a run that ends normally is noticed at most about one such step late. I measure with `steady_clock`, because a change of the system time should not end a healthy run.

When the limit passes, `wait_for_end` sends `SIGKILL`, reaps the process with a blocking `waitpid`, and records the failure with `ADD_FAILURE`. Recording it there matters, because not every caller looks at the status: the destructor of `RunningProgram` calls `stop(SIGTERM)` and drops the result. A check that only wants a status other than 0 would also accept the -1 of a killed run. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the output collected so far can still be read for the remaining checks.

Two concrete runs show the difference. For a start that exits with 0, `raw` is 0 and `run.status` is 0, both today and afterwards. For a start that hangs, `run_program` never returns today. Afterwards the wait status is that of a process ended by signal 9, `WIFEXITED(raw)` is false, `run.status` becomes -1, and the test carries the message "still running after 30000 ms: killed".

A failed `fork` needs care. It gives -1, and `waitpid(-1, ...)` would wait for any child, while `kill(-1, ...)` would signal every process the user may signal. So `wait_for_end` returns -1 at once for an id that is not positive. That value does not count as a normal exit under `WIFEXITED`, so `run.status` is -1 there too, which matches how the callers already treat an abnormal end.

Killing by id works only if the id belongs to the program itself and not to a shell waiting for it. The command built by `program_command` probably ends in an `exec` for just this reason, since `stop` already relies on its signal reaching the program. The read-only disk test wraps that command in `unshare -m sh -c`, and some shells would keep the outer `sh` as a parent. I put `exec` in front of `unshare`. Without its fork option `unshare` replaces itself with the inner shell, so the id stays the same down to the program and a kill leaves nothing behind.

The new waiting code deserves a test of its own, because a limit that never fires would otherwise go unnoticed. I start `exec sleep 60` and wait with a limit of 100 ms. The test expects exactly one non-fatal failure containing "still running after 100 ms", and a status that says the process was ended by `SIGKILL`. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so this needs one more include and no new dependency.

The same test should pin the ordinary path too: `exit 3` must come back as a normal exit with code 3 and without a failure. That guards against a poll that loses the status or kills too early. Neither command starts the program, so the test costs little more than its 100 ms. The existing checks keep their expectations, and the status expressions in `run_program` and the read-only disk test still read a raw wait status.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "library/ingest.h"
@@ -30,6 +31,36 @@
   std::string out;
   std::string err;
 };
+
+// Starts a shell that runs `command`; its process id, -1 when it could not be started.
+pid_t start_command(const std::string& command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the process `pid` to end; its wait status, -1 when there is no such process. One
+// that goes on past `limit` (generous, for slow machines) is stuck: it is killed, and the test
+// fails.
+int wait_for_end(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  if (pid <= 0) return -1;
+  constexpr auto kStep = std::chrono::milliseconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running after " << limit.count() << " ms: killed";
+      break;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+  return status;
+}
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -54,7 +85,7 @@
   const fs::path out = home.root() / "out.txt";
   const fs::path err = home.root() / "err.txt";
   const std::string command = program_command(home, args, env, out, err);
-  const int raw = std::system(command.c_str());
+  const int raw = wait_for_end(start_command(command));
   ProgramRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = read_file(out);
@@ -92,11 +123,7 @@
       : out_(home.root() / (name + "-out.txt")), err_(home.root() / (name + "-err.txt")) {
     const std::string command =
         program_command(home, args, "VELLORAN_EXIT_AFTER_FIRST_FRAME=0", out_, err_);
-    pid_ = fork();
-    if (pid_ == 0) {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_ = start_command(command);
   }
   ~RunningProgram() { stop(SIGTERM); }
   RunningProgram(const RunningProgram&) = delete;
@@ -106,8 +133,7 @@
   int stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = -1;
-    waitpid(pid_, &status, 0);
+    const int status = wait_for_end(pid_);
     pid_ = -1;
     return status;
   }
@@ -141,6 +167,18 @@
 constexpr const char* kHandedOver = "handed over to the instance already running on ";
 constexpr const char* kToldOfLaterStart = "later start: showing the library window";
 
+// A run that never ends fails its own test and is gone, rather than holding up the others.
+TEST(Startup, AStuckRunIsKilledAndFails) {
+  const int ended = wait_for_end(start_command("exit 3"));
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 3) << ended;
+
+  const pid_t pid = start_command("exec sleep 60");
+  int stuck = 0;
+  EXPECT_NONFATAL_FAILURE(stuck = wait_for_end(pid, std::chrono::milliseconds(100)),
+                          "still running after 100 ms");
+  EXPECT_TRUE(WIFSIGNALED(stuck) && WTERMSIG(stuck) == SIGKILL) << stuck;
+}
+
 TEST(Startup, VersionOpensNothing) {
   TempHome home;
   ProgramRun run = run_program(home, "--version");
@@ -179,10 +217,10 @@
   const fs::path err = home.root() / "err.txt";
   // The folder is read-only for the program's process alone.
   const std::string command =
-      "unshare -m sh -c " +
+      "exec unshare -m sh -c " +
       quoted("mount --bind " + folder + " " + folder + " && mount -o remount,bind,ro " + folder +
              " " + folder + " && " + program_command(home, "--library " + folder, "", out, err));
-  const int raw = std::system(command.c_str());
+  const int raw = wait_for_end(start_command(command));
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
   EXPECT_EQ(without_log(read_file(err)), "velloran: cannot open library at " + library.string() +
                                              ": the folder is on a read-only disk\n");
